The encoder panel tests mostly show one unit in one state, so a stale or unfilled control can slip through. In the video/audio test each check box and level has a single expected value. The bootloader case is checked only on a panel that has shown nothing yet, and the host test clears the selection between devices. Please cover the transitions: selecting another encoder and coming back, a running unit dropping into its bootloader, and the host going straight from an encoder to a decoder, with the panel it leaves holding no device. The existing checks must stay.

The weakness is easiest to see in `VideoAudioFromTheUnit`. It sets `Enable`, `HPD`, `HDCP`, `Mute`, `Mono` and the six levels once, and its four passes change only the spec, the audio type and the audio format. After the loop each box and each level is compared with exactly one value. That proves the controls can show those values, but not that they follow the unit.

Take `HDCP` as a concrete input. The test sets it to 0 and expects the `IDC_HDCP` box to be unchecked. A check box probably starts out unchecked, so a panel that never filled this box would pass as well. With a second unit that reports 1, the box must be checked, and an unfilled box fails. `Mono` is similar: the present value is 2 and the box must stay clear, because only 1 means mono, yet the value 1 itself is not tried there.

So I want two sets of values that differ in every member. `FIRST_STATE` holds the numbers the test already uses: volume 30, balance -2, bass 3, middle 4, treble 5 and a lip sync of 120. `SECOND_STATE` inverts the first four flags, sets mono to 1, and uses 40, 2, 5, 3, 4 and 90 for the levels. Bass, middle and treble take the same three numbers in another order, which keeps them inside values the panel is already known to display, and still catches two of those levels being swapped.

I considered changing `d` between passes and showing the same record again, as the loop in that test does. I prefer a second `CSDevice`. The rows of this panel family can have an edited copy beside the reported value, and how such a copy behaves when the same device is bound again is a separate question. Selecting a different unit is also what a user does most often, and it leaves no doubt about which values are right.

The new test therefore shows `d`, then `other`, then `d` again. The third step matters, because it requires each value to change in both directions. Alongside the video/audio state it checks the name, the system ID, the main version, the source control, the audio source, the audio type text and the decoder number of the EDID dialog. For example, the source control must read "IR Videotron", then "Disabled", then "IR Videotron", and the audio source goes from "External" to "HDMI" and back.

`other` is a local variable of the test, so it is destroyed before the fixture's panel. Ending the sequence on `d` means the panel is no longer bound to `other` at that point. I give `other` no network values, since the test compares none of them and the gap does no harm. Both records get `SpecControl` 0 explicitly, because a nonzero spec removes "External" from the audio source list and the expected text depends on it.

Since two tests now need the same comparisons, setting and checking move into the fixture as `Report` and `ExpectVideoAudio`. The old test keeps every expectation it has: the five boxes, the six numbers, and the check that the HPD box is disabled. The levels are compared with `QString::number` of the value, so -2 still has to appear as "-2".

The bootloader test has the same one-way problem. It starts with `LinkState` 1 on a freshly built panel, then goes to 2 and stops. The direction that matters in use is the opposite one, where a unit that was running and fully displayed starts answering from its bootloader. In that direction "NA" has to replace real texts, and groups that were just visible have to disappear. I extend the test so that it goes 1, 2, 1 on the same panel.

The normal state in the middle also needs a stronger check. At present only the system ID is compared after the return, with 7. The three version edits were expected to read "NA" a moment earlier, and nothing says that they recover. With the fixture's record they must read "1.3.2", "2.0.1" and "2024-05-01". These checks also make the second bootloader step meaningful, because they establish that there was real text to replace.

The bootloader expectations become `ExpectBootloaderState`, so both visits are held to the same standard. The source and port groups are still named explicitly, and the EDID group joins them. I also go through `GetNormalStateGroups`, which the panel declares as the groups hidden in the bootloader. On the visible side, the present test checks only the main network group. The panel family is documented to keep the information and main firmware groups as well, and the firmware group is the one a user most needs in that state, so I check all three.

In the host test, the selection is cleared after each device, and the cases run encoder, encoder, decoder, decoder. The host therefore never goes directly from one kind of panel to the other, although it is meant to unbind a panel as soon as the selection leaves it. If it failed to do so on a direct switch, the present test would not notice. I alternate the type codes as 37, 38, 39, 40 and drop the clearing in between. After each step the panel shown must hold the new device, and the other panel must hold none, both by its own `GetDevice` and by the host's `GetBoundObject`.

This changes the lifetime of the devices. The present loop creates `d` inside each pass and has to clear the selection before `d` goes away. Without that step the host could still point at a destroyed record while it handles the next selection. I therefore keep one device per case in an array declared before the host, so they outlive it. Clearing the selection remains as the final step and now carries a check: the host must show `PANEL_EMPTY`, and neither panel may still have a device.

One more gap sits in the `decoder` lambda. `CTaskNX470TXProperties` derives from `CTaskNX470RXProperties`, so a cast to the decoder class also succeeds for an encoder panel. An encoder window in the decoder slot would be accepted, although the comment above the lambdas says a window of another class gives null. I make the lambda return null for an encoder panel first. For type code 38 the expected result is still the address of the device, but now only a panel that is not an encoder can supply it.

I leave the combinations of spec, type and format in the video/audio loop as they are, because they already vary in both directions, including the return of "External" after it was removed. No panel or host code needs to change for any of this. What the tests should pin down is that showing a unit depends on that unit alone, and not on what the panel or the host showed before.

@@ -2,7 +2,8 @@
 // test_avoippanellayouts): its lists as built, the bootloader state,
 // the source control, EDID and video/audio groups filled from the unit, the
 // control-port groups rebuilt as on the decoder panel (showing stores
-// nothing), and the host choosing the encoder or decoder panel by type code.
+// nothing), the values replaced when another encoder is selected, and the host
+// choosing the encoder or decoder panel by type code and unbinding the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,18 @@
 
 using zvtest::ComboEntries;
 using zvtest::ComboText;
+
+// One set of values for the check boxes and levels of the video/audio group.
+struct VideoAudioState {
+    int enable, hpd, hdcp, mute, mono;
+    int volume, balance, bass, middle, treble, lipSync;
+};
+
+// No member is equal in both sets, so a control that was never filled, or still holds the value of
+// the other unit, fails for at least one of them. Within a set the six levels all differ, so a
+// value shown in the wrong control is caught.
+constexpr VideoAudioState FIRST_STATE = {1, 1, 0, 1, 2, 30, -2, 3, 4, 5, 120};
+constexpr VideoAudioState SECOND_STATE = {0, 0, 1, 0, 1, 40, 2, 5, 3, 4, 90};
 
 // Each test gets a freshly built panel and an encoder record, but the record is not shown until
 // the test calls SetDevice. A test can therefore check the panel as built, or change fields of d
@@ -64,6 +77,53 @@
     QString VaText(int id) { return panel.GetVideoAudioDlg().GetDlgItem(id)->property("text").toString(); }
     QComboBox* AudioSource() { return panel.GetVideoAudioDlg().GetDlgItemAs<QComboBox>(VAS::IDC_AUDIO_SOURCE); }
     bool VaChecked(int id) { return panel.GetVideoAudioDlg().IsDlgButtonChecked(id) == BST_CHECKED; }
+    QString FieldText(const PanelField& field) { return panel.GetFieldEdit(field.id)->text(); }
+
+    // Makes the unit report the state; nothing is shown until SetDevice.
+    static void Report(CSDevice& unit, const VideoAudioState& state)
+    {
+        unit.OwnIo.Enable = state.enable;
+        unit.OwnIo.HPD = state.hpd;
+        unit.OwnIo.HDCP = state.hdcp;
+        unit.OwnIo.Mute = state.mute;
+        unit.OwnIo.Mono = state.mono;
+        unit.OwnIo.Volume = state.volume;
+        unit.OwnIo.Balance = state.balance;
+        unit.OwnIo.Bass = state.bass;
+        unit.OwnIo.Middle = state.middle;
+        unit.OwnIo.Treble = state.treble;
+        unit.OwnIo.LipSync = state.lipSync;
+    }
+
+    void ExpectVideoAudio(const VideoAudioState& state)
+    {
+        EXPECT_EQ(VaChecked(VAS::IDC_OUTPUT_ON), state.enable == 1);
+        EXPECT_EQ(VaChecked(VAS::IDC_HPD), state.hpd == 1);
+        EXPECT_EQ(VaChecked(VAS::IDC_HDCP), state.hdcp == 1);
+        EXPECT_EQ(VaChecked(VAS::IDC_AUDIO_MUTE), state.mute == 1);
+        EXPECT_EQ(VaChecked(VAS::IDC_AUDIO_MONO), state.mono == 1) << "only 1 is mono";
+        const std::pair<int, int> numbers[] = {{VAS::IDC_VOLUME, state.volume}, {VAS::IDC_BALANCE, state.balance},
+                                               {VAS::IDC_BASS, state.bass},     {VAS::IDC_MIDDLE, state.middle},
+                                               {VAS::IDC_TREBLE, state.treble}, {VAS::IDC_DELAY, state.lipSync}};
+        for (const auto& [id, value] : numbers)
+            EXPECT_EQ(VaText(id), QString::number(value)) << id;
+    }
+
+    void ExpectBootloaderState()
+    {
+        EXPECT_EQ(FieldText(PanelFields::SystemId), QStringLiteral("NA"));
+        for (QLineEdit* edit : {panel.GetMainVersionEdit(), panel.GetVideoVersionEdit(), panel.GetReleaseDateEdit()})
+            EXPECT_EQ(edit->text(), QStringLiteral("NA"));
+        for (CXTPTaskPanelGroup* g : panel.GetNormalStateGroups())
+            EXPECT_TRUE(g->isHidden()) << g->GetCaption().ToUtf8();
+        // Named as well, so that a group missing from the list above is noticed.
+        for (CXTPTaskPanelGroup* g : {panel.GetSourceControlGroup(), panel.GetEdidGroup(), panel.GetPort(0).group,
+                                      panel.GetPort(1).group, panel.GetPort(2).group})
+            EXPECT_TRUE(g->isHidden()) << g->GetCaption().ToUtf8();
+        // These have to stay reachable: they identify the unit and let the user recover it.
+        for (CXTPTaskPanelGroup* g : {panel.GetInfoGroup(), panel.GetMainFirmwareGroup(), panel.GetMainNetworkGroup()})
+            EXPECT_FALSE(g->isHidden()) << g->GetCaption().ToUtf8();
+    }
 
     // Members are destroyed in reverse order, so frame, which d points to as its owner, outlives
     // d, and host outlives panel.
@@ -94,15 +154,7 @@
     // strings, so "NA" must come from the state and not from empty fields.
     d.LinkState = 1;
     panel.SetDevice(&d);
-    EXPECT_EQ(FromQString(panel.GetFieldEdit(PanelFields::SystemId.id)->text()), u"NA");
-    for (QLineEdit* edit : {panel.GetMainVersionEdit(), panel.GetVideoVersionEdit(), panel.GetReleaseDateEdit()})
-        EXPECT_EQ(edit->text(), QStringLiteral("NA"));
-    for (CXTPTaskPanelGroup* g : {panel.GetSourceControlGroup(), panel.GetPort(0).group, panel.GetPort(1).group,
-                                  panel.GetPort(2).group})
-        EXPECT_TRUE(g->isHidden()) << g->GetCaption().ToUtf8();
-    // The network group has to stay reachable in the bootloader state, unlike the source and port
-    // groups.
-    EXPECT_FALSE(panel.GetMainNetworkGroup()->isHidden());
+    ExpectBootloaderState();
 
     // The same panel and device go back to the normal state, which proves the hiding is undone and
     // "NA" gives way to the stored 7.
@@ -111,6 +163,14 @@
     for (CXTPTaskPanelGroup* g : panel.GetNormalStateGroups())
         EXPECT_FALSE(g->isHidden()) << g->GetCaption().ToUtf8();
     EXPECT_EQ(FromQString(panel.GetFieldEdit(PanelFields::SystemId.id)->text()), u"7");
+    EXPECT_EQ(panel.GetMainVersionEdit()->text(), QStringLiteral("1.3.2"));
+    EXPECT_EQ(panel.GetVideoVersionEdit()->text(), QStringLiteral("2.0.1"));
+    EXPECT_EQ(panel.GetReleaseDateEdit()->text(), QStringLiteral("2024-05-01"));
+
+    // A running unit drops into its bootloader: "NA" must now replace texts that were on show.
+    d.LinkState = 1;
+    panel.SetDevice(&d);
+    ExpectBootloaderState();
 }
 
 TEST_F(Nx470TxPanel, SourceControlAndEdidFromTheUnit)
@@ -138,18 +198,7 @@
 
 TEST_F(Nx470TxPanel, VideoAudioFromTheUnit)
 {
-    d.OwnIo.Enable = 1;
-    d.OwnIo.HPD = 1;
-    d.OwnIo.HDCP = 0;
-    // The six numeric settings all differ, so a value shown in the wrong control is caught.
-    d.OwnIo.Volume = 30;
-    d.OwnIo.Balance = -2;
-    d.OwnIo.Bass = 3;
-    d.OwnIo.Middle = 4;
-    d.OwnIo.Treble = 5;
-    d.OwnIo.LipSync = 120;
-    d.OwnIo.Mute = 1;
-    d.OwnIo.Mono = 2;
+    Report(d, FIRST_STATE);
     struct Case {
         int spec, aType, aFormat;
         std::vector<std::string> sources;
@@ -178,18 +227,54 @@
     }
     // The loop changes only the spec, type and format, so these checks see the other settings as
     // the last SetDevice left them.
-    EXPECT_TRUE(VaChecked(VAS::IDC_OUTPUT_ON));
-    EXPECT_TRUE(VaChecked(VAS::IDC_HPD));
+    ExpectVideoAudio(FIRST_STATE);
     // The box shows the unit's state but cannot be changed by the user.
     EXPECT_FALSE(panel.GetVideoAudioDlg().GetDlgItem(VAS::IDC_HPD)->isEnabled());
-    EXPECT_FALSE(VaChecked(VAS::IDC_HDCP));
-    EXPECT_TRUE(VaChecked(VAS::IDC_AUDIO_MUTE));
-    EXPECT_FALSE(VaChecked(VAS::IDC_AUDIO_MONO)) << "only 1 is mono";
-    const std::pair<int, const char*> numbers[] = {{VAS::IDC_VOLUME, "30"}, {VAS::IDC_BALANCE, "-2"},
-                                                   {VAS::IDC_BASS, "3"},    {VAS::IDC_MIDDLE, "4"},
-                                                   {VAS::IDC_TREBLE, "5"},  {VAS::IDC_DELAY, "120"}};
-    for (const auto& [id, text] : numbers)
-        EXPECT_EQ(VaText(id), QString::fromUtf8(text)) << id;
+}
+
+TEST_F(Nx470TxPanel, SelectingAnotherEncoderReplacesWhatIsShown)
+{
+    Report(d, FIRST_STATE);
+    d.OwnIo.CtrlDisp = 12;
+    d.OwnIo.AType = 2;
+    d.OwnIo.AFormat = 3;
+    d.Sw_EDID[0] = 32;
+
+    CSDevice other;
+    other.DeviceType = AVOIP_NX470_TX_TYPE;
+    other.NewDeviceName = other.DeviceName = u"Rack 2";
+    other.NewSystemID = other.SystemID = 8;
+    other.MainVersion = u"1.3.3";
+    other.SetOwner(&frame);
+    Report(other, SECOND_STATE);
+    other.OwnIo.CtrlDisp = 0;
+    other.OwnIo.AType = 1;
+    other.OwnIo.AFormat = 4;
+    other.Sw_EDID[0] = 3;
+    // Spec 0 keeps "External" in the audio source list of both units.
+    d.SpecControl = other.SpecControl = 0;
+
+    struct Selection {
+        CSDevice* unit;
+        const VideoAudioState* state;
+        const char *name, *version, *control, *source, *type;
+    };
+    const Selection first = {&d, &FIRST_STATE, "Rack 1", "1.3.2", "IR Videotron", "External", "DTS"};
+    const Selection second = {&other, &SECOND_STATE, "Rack 2", "1.3.3", "Disabled", "HDMI", "HD Audio"};
+    // Going back to the first unit makes every value change in both directions. It also leaves the
+    // panel bound to d, because other is destroyed before the panel.
+    for (const Selection* s : {&first, &second, &first}) {
+        SCOPED_TRACE(s->name);
+        panel.SetDevice(s->unit);
+        EXPECT_EQ(FieldText(PanelFields::Name), QString::fromUtf8(s->name));
+        EXPECT_EQ(FieldText(PanelFields::SystemId), QString::number(s->unit->SystemID));
+        EXPECT_EQ(panel.GetMainVersionEdit()->text(), QString::fromUtf8(s->version));
+        EXPECT_EQ(ComboText(panel.GetDisplayControlCombo()), s->control);
+        EXPECT_EQ(ComboText(AudioSource()), s->source);
+        EXPECT_EQ(VaText(VAS::IDC_SWITCH_INPUT_ID), QString::fromUtf8(s->type));
+        EXPECT_EQ(panel.GetEdidDlg().m_nDecoder, s->unit->Sw_EDID[0]);
+        ExpectVideoAudio(*s->state);
+    }
 }
 
 TEST_F(Nx470TxPanel, PortGroupsAreRebuiltAndShowingStoresNothing)
@@ -249,26 +334,42 @@
         return p ? p->GetDevice() : nullptr;
     };
     const DeviceOf decoder = [](QWidget* w) -> CSDevice* {
-        auto* p = dynamic_cast<CTaskNX470RXProperties*>(w);
+        // The encoder panel derives from the decoder panel, so it is ruled out first.
+        auto* p = dynamic_cast<CTaskNX470TXProperties*>(w) ? nullptr : dynamic_cast<CTaskNX470RXProperties*>(w);
         return p ? p->GetDevice() : nullptr;
     };
     const Case cases[] = {
         {37, CDialogProperties::PANEL_NX470TX, encoder},
+        // Encoders and decoders alternate, so every pass after the first leaves the other panel.
+        {38, CDialogProperties::PANEL_NX470RX, decoder},
         {39, CDialogProperties::PANEL_NX470TX, encoder},
-        {38, CDialogProperties::PANEL_NX470RX, decoder},
         {40, CDialogProperties::PANEL_NX470RX, decoder},
     };
+    // Declared before the host, so that a device outlives every selection that follows it.
+    CSDevice devices[std::size(cases)];
     CDialogProperties host;
     QWidget parent;
     ASSERT_NE(host.CreateWnd(&parent), nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CSDevice& d = devices[i];
+        SCOPED_TRACE(c.type);
+        d.DeviceType = c.type;
+        EXPECT_EQ(host.ShowProperties(3, &d), c.panel);
+        EXPECT_EQ(host.GetCurrentPanel(), c.panel);
+        EXPECT_EQ(c.deviceOf(host.GetPanelWnd(c.panel)), &d);
+        for (const Case& other : cases) {
+            if (other.panel == c.panel)
+                continue;
+            EXPECT_EQ(other.deviceOf(host.GetPanelWnd(other.panel)), nullptr) << "the panel left keeps no device";
+            EXPECT_EQ(host.GetBoundObject(other.panel), nullptr);
+        }
+    }
+    // With nothing selected neither panel holds a device any more.
+    EXPECT_EQ(host.ShowProperties(0, nullptr), CDialogProperties::PANEL_EMPTY);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CSDevice d;
-        d.DeviceType = c.type;
-        EXPECT_EQ(host.ShowProperties(3, &d), c.panel);
-        EXPECT_EQ(c.deviceOf(host.GetPanelWnd(c.panel)), &d);
-        // d lives for one pass only, so the host is switched to no device before d is destroyed.
-        host.ShowProperties(0, nullptr);
+        EXPECT_EQ(c.deviceOf(host.GetPanelWnd(c.panel)), nullptr);
     }
 }
 
